When a request in the special-case command tests goes wrong, the tests say little or even pass. Waiting for a reply is satisfied by the failure callback as well, so a refused command can go unnoticed, and the password reset test may then read the call of an earlier row or dereference an empty optional. Please make these tests fail at the point where the set-up login, a stored record or a command did not succeed. The failure message should say what happened: the client's error, and what the gateway recorded or the log held where that matters.

The weak point of these tests is the expression ASSERT_TRUE(waitFor(outcome)). The fixture documents waitFor as running the main loop until the outcome has its callback, and Outcome counts both of its callbacks in the same calls member. A request that ends in the failure callback therefore satisfies the wait just as well as one that succeeds. The error is kept in outcome.error, but none of the tests that wait this way look at it.

The password reset test suffers most. After the wait it evaluates servers.gateway.lastCall("resetPassword")->field("user_type"). lastCall returns an optional that is empty when no such call came, and the arrow dereferences it unchecked. If the first row's request never reaches the gateway, that is undefined behaviour, so the likely result is a crash that names neither the row nor the reason.

On later rows the result can be worse than a crash, because lastCall still finds the previous row's call. Take the first two rows, which both expect "3", and suppose that the second request dies with a connection error. Today waitFor returns true because the failure callback ran, lastCall returns the call recorded for the first row, its user_type is "3", and the row passes without having sent anything. With the new check the row stops at the wait, with its label and the text "the failure callback ran: Transport", followed by the transport error and the client's own message.

The log test has the same hole with a different effect. Its comment says that the replies are awaited so that lines written while handling a reply are searched too. If the gateway answered one of the three commands with 404, the wait would still hold, the secrets would probably still be absent, and the telephone number would probably already have been logged while sending. The test would pass although the handling of a successful reply was never exercised for that command.

I want one predicate that both waits and judges. A static member of the fixture, succeeds, calls waitFor and returns a testing::AssertionResult. It fails with one of three texts: no callback ran before the wait ended, the failure callback ran with a described error, or a number of callbacks other than one ran. It has to be a member because waitFor is a protected static of ApiFixture. It also leaves waitFor alone, which matters because that function belongs to the shared fixture, and other tests may rely on it accepting a failure.

The alternative is to follow every wait with EXPECT_FALSE(outcome.error). That would catch the failure, but ApiError has no printer, so GoogleTest could show little more than the fact that the optional is set. Repeating a hand-written message at five waits would be noisy as well. With an AssertionResult, each call site stays one line and can still append its own label.

The error description needs the kind by name, since an enumerator printed as a number sends the reader to the header. describeError gives the kind, then the status when it is not 0, then the transport error when there is one, and finally the message. A reply with status 500 and the message "server error" reads "Status, status 500: server error". A status of 0 means that no reply arrived, so printing it would only mislead. For the transport part I use net::toString, which the network headers already declare for HttpErrorKind.

The upload test without file data has a different problem. Its final EXPECT_EQ compares callCount() with 0u once for all five cases. If one of them does send something, the output is 1 against 0 and nothing about which upload did it. I considered comparing the count after each case, but a request could arrive after its case has already reported the failure, and the next case would then take the blame. Listing what the gateway recorded avoids that, because the method, path and command come from the request itself.

The listing also prints the type field when the call has one. Two of the five cases are the same class feed operation and differ in their type, so the command name would not tell them apart. Other fields stay out of the listing, because they would make it longer without helping to identify the case. When nothing was recorded the text says so, which is useful for the checks that expect a call and find none.

The attachment test checks that the number of parts equals the number of fields, and explains a mismatch only with "text parts only". If a file were sent along, the reader would see two numbers and have to guess which part is extra. partList names each part and adds the file name where there is one. The signature check gains a similar distinction: ServerCall has hasSignature besides signatureValid, so the message can tell a missing signature from one that does not match the fields.

Set-up deserves the same care. SetUp calls the base set-up and then logIn, which returns nothing, and its comment promises that tok-1 is in place. A fatal failure in the base would not stop the derived function, and a login that was not stored would show up later as some unrelated mismatch. ASSERT_NO_FATAL_FAILURE covers the first case. For the second, logIn is documented to write both the current-user record and the defaults' "usertoken", so I read both back, through LoginUserUtil::accessToken and GlobalData::getAccessToken.

Two smaller messages are missing. The ASSERT_TRUE around writeDictionaryToPlist does not say which row it was preparing, so it gets the row's label. The last check of the log test, which proves that the capture works, explains its purpose but does not show the log. An empty log and a log without the number are different faults, and printing log.text() there separates them, as the check on the secrets already does.

None of this should change the verdict on a healthy client. Each of these commands has an answer registered that is an encrypted ok reply, so the success callback should run once, and the attachment test already compares its reply with okReply(). The one assumption I would confirm by running the tests is that updatePassword and checkSMSCode really succeed against their registered answers, since until now the log test accepts a failure from them.

The existing expectations stay as they are, and the new ones only come before them or explain them. To see the messages themselves, I would temporarily withhold the answer for resetPassword. The gateway then answers 404, and the first row should stop at the wait with the row's label and status 404 in the text, where today the test reads the recorded field and carries on. Withholding the answer for checkSMSCode should make the log test fail and name that command.

@@ -24,12 +24,88 @@
 using test::Outcome;
 using test::ServerReply;
 
+// The functions from here to the fixture only word failure messages.
+
+const char* kindName(ApiError::Kind kind) {
+    switch (kind) {
+        case ApiError::Kind::Transport:
+            return "Transport";
+        case ApiError::Kind::Status:
+            return "Status";
+        case ApiError::Kind::ContentType:
+            return "ContentType";
+        case ApiError::Kind::Parse:
+            return "Parse";
+        case ApiError::Kind::MissingFile:
+            return "MissingFile";
+        case ApiError::Kind::NotOffered:
+            return "NotOffered";
+    }
+    return "unknown kind";
+}
+
+// The kind, then the status and the transport error where there is one, then the client's message.
+std::string describeError(const ApiError& error) {
+    std::string text = kindName(error.kind);
+    if (error.status != 0) {
+        text += ", status " + std::to_string(error.status);
+    }
+    if (error.transport) {
+        text += ", transport error ";
+        text += net::toString(*error.transport);
+    }
+    return text + ": " + error.message;
+}
+
+// One line per recorded call. The type is given because it tells calls of one upload command apart.
+std::string recordedCalls(const test::LoopbackApiServer& server) {
+    std::string text;
+    for (const test::ServerCall& call : server.calls()) {
+        text += "\n  " + call.request.method + " " + call.request.path + " command '" + call.command + "'";
+        if (const auto type = call.field("type")) {
+            text += " type '" + *type + "'";
+        }
+    }
+    return text.empty() ? "the gateway recorded no call" : "the gateway recorded:" + text;
+}
+
+// One line per part of a multipart form, with the file name of a file part.
+std::string partList(const test::LoopbackRequest& request) {
+    std::string text;
+    for (const test::LoopbackPart& part : request.parts) {
+        text += "\n  " + part.name;
+        if (!part.fileName.empty()) {
+            text += " (file " + part.fileName + ")";
+        }
+    }
+    return text;
+}
+
 class CommandSpecialCasesTest : public test::ApiFixture {
   protected:
-    // The base set-up runs first and the login follows, so a test body starts with tok-1 in place.
+    // The base set-up runs first and the login follows, so a test body starts with tok-1 in place. Both
+    // places the login is stored in are read back: without it the tests would fail for unrelated reasons.
     void SetUp() override {
-        ApiFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ApiFixture::SetUp());
         logIn("tok-1");
+        ASSERT_EQ(LoginUserUtil::accessToken(), "tok-1") << "the current-user record lacks the login";
+        ASSERT_EQ(GlobalData::getInstance().getAccessToken(), "tok-1") << "the defaults lack the login";
+    }
+
+    // Waits for the outcome and holds when the success callback ran, once and alone. waitFor by itself is
+    // content with the failure callback too.
+    static ::testing::AssertionResult succeeds(const Outcome& outcome) {
+        if (!waitFor(outcome)) {
+            return ::testing::AssertionFailure() << "no callback ran before the wait ended";
+        }
+        if (outcome.error) {
+            return ::testing::AssertionFailure()
+                   << "the failure callback ran: " << describeError(*outcome.error);
+        }
+        if (outcome.calls != 1) {
+            return ::testing::AssertionFailure() << outcome.calls << " callbacks ran instead of one";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +149,8 @@
         expectLaterFailure(c.what, ApiError::Kind::MissingFile, c.upload);
     }
     // Checked once after the loop, so a single request from any of the five cases fails it.
-    EXPECT_EQ(servers.gateway.callCount(), 0u);
+    // The recorded calls tell which case it was; the two class feed cases differ in their type.
+    EXPECT_EQ(servers.gateway.callCount(), 0u) << recordedCalls(servers.gateway);
 }
 
 // Data is given, but type 3 posts only its text fields. File parts are not counted among the
@@ -83,16 +160,18 @@
     Outcome outcome;
     client().sendDynamicAttachment_withType_withClassId_synNotice_successBlock_failedBolck(
         "bytes", "3", "c9", "-1", outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(succeeds(outcome));
     EXPECT_EQ(outcome.reply, okReply());
     const auto call = servers.gateway.lastCall("senddynamicattachment");
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << recordedCalls(servers.gateway);
     // The slash at the end belongs to the expected path; the form commands sent to the terminal
     // address have none.
     EXPECT_EQ(call->request.path, "/Tarnwell/api/terminal/");
-    EXPECT_EQ(call->request.parts.size(), call->fields.size()) << "text parts only";
+    EXPECT_EQ(call->request.parts.size(), call->fields.size())
+        << "text parts only, but the parts were:" << partList(call->request);
     EXPECT_EQ(call->field("type"), "3");
-    EXPECT_TRUE(call->signatureValid);
+    EXPECT_TRUE(call->signatureValid)
+        << (call->hasSignature ? "the signature does not match the fields" : "no signature was sent");
 }
 
 // The type of the verified account wins, then the type in the stored login, and with neither the
@@ -119,12 +198,17 @@
         const nlohmann::json record = c.storedUserType
                                           ? nlohmann::json{{"userId", "1"}, {"userType", *c.storedUserType}}
                                           : nlohmann::json::object();
-        ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(record));
+        ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(record))
+            << c.what << ": the login record could not be written";
         Outcome outcome;
         client().newResetPassword_account_password_successedBlock_failedBolck(
             "5521", "13800000000", "PWMD5", outcome.success(), outcome.failure(), c.verifiedType);
-        ASSERT_TRUE(waitFor(outcome)) << c.what;
-        EXPECT_EQ(servers.gateway.lastCall("resetPassword")->field("user_type"), c.sent) << c.what;
+        // The gateway keeps the calls of earlier rows, and the first two rows both expect 3. A row whose
+        // request failed must stop here, or it would be judged by the call of the row before it.
+        ASSERT_TRUE(succeeds(outcome)) << c.what;
+        const auto call = servers.gateway.lastCall("resetPassword");
+        ASSERT_TRUE(call) << c.what << ": " << recordedCalls(servers.gateway);
+        EXPECT_EQ(call->field("user_type"), c.sent) << c.what;
     }
 }
 
@@ -173,17 +257,19 @@
     client().newResetPassword_account_password_successedBlock_failedBolck(
         "552177", "13800000000", "RESETDIGEST", reset.success(), reset.failure());
     // All three replies are awaited before the log is read, so that lines written while handling a
-    // reply are searched as well.
-    ASSERT_TRUE(waitFor(changed));
-    ASSERT_TRUE(waitFor(checked));
-    ASSERT_TRUE(waitFor(reset));
+    // reply are searched as well. Each has to succeed: a refused command would leave the handling of
+    // its real reply unsearched.
+    ASSERT_TRUE(succeeds(changed)) << "updatePassword";
+    ASSERT_TRUE(succeeds(checked)) << "checkSMSCode";
+    ASSERT_TRUE(succeeds(reset)) << "resetPassword";
 
     for (const char* secret : {"NEWDIGEST77", "OLDDIGEST66", "731942", "552177", "RESETDIGEST"}) {
         EXPECT_FALSE(log.contains(secret)) << secret << " was logged:\n" << log.text();
     }
     // This also shows that the capture works: with an empty log the checks above would pass
     // without proving anything.
-    EXPECT_TRUE(log.contains("13800000000")) << "fields that are not secret are still logged";
+    EXPECT_TRUE(log.contains("13800000000"))
+        << "fields that are not secret are still logged, but the log was:\n" << log.text();
 }
 
 }  // namespace
